Drawing selected ranges of a mesh without indices always copies the chosen vertices into a separate streaming buffer, even when the selection is one unbroken stretch that already sits in the mesh's own buffer. That is a needless upload on each such draw. A selection whose ranges follow on from one another without gaps should be drawn from the mesh's own buffer, with no copy. A selection that holds no vertices should issue no GL work. Selections with gaps or out of order, indexed meshes and whole-mesh draws must keep giving the same picture.

`drawNow()` has two ways to draw. When `ranges` is given and `_indices` is empty, it streams the chosen vertices into a buffer of their own, and the comment there says why: the ranges change from frame to frame. Otherwise it draws the whole mesh from its own buffer, and for a mesh without indices that is `glDrawArrays` from vertex 0 over `_vertices.size()` vertices. Nothing looks at the shape of the selection before streaming it.

Streaming is needed when the selection has holes, because one `glDrawArrays` call can only take consecutive vertices. It is wasted when the selection has none. The mesh's triangle list is uploaded once and replayed, so a consecutive stretch of it is already in GL memory, and `glDrawArrays` takes a first vertex as well as a count. The current whole-mesh call simply fixes that first vertex at 0.

Take a mesh of 18 vertices and the single range [6, 12). Today its 6 vertices, 120 bytes at 20 bytes each, go into the streaming buffer. With the new code the selection becomes a run with `begin` 6 and `end` 12, and the call is `glDrawArrays` with first 6 and count 6 on the mesh's own buffer. The ranges [0, 6) and [6, 12) join into the run [0, 12) and draw with first 0 and count 12. The ranges [0, 6) and [12, 15) do not join, so they still stream 9 vertices.

I want the test for this to be a small function, `joinRanges`, that walks the ranges in the order given. It skips empty ones, takes the first non-empty range as the run, and extends the run only when the next range begins exactly where the run ends. I deliberately don't sort. The order of the ranges is the order in which triangles are drawn, and with blending that order can change the picture. So [6, 12) followed by [0, 6) counts as broken and is streamed as before, and so do overlapping ranges, which draw some vertices twice.

Another way would be to issue one `glDrawArrays` per stretch from the mesh's own buffer and drop the streaming altogether. That would turn a selection with many holes into many draw calls, whereas `drawNow()` promises a single draw call for ranges. Keeping the stream for gapped selections preserves that promise, and the single run also needs just one call.

Empty selections need a decision. An empty list, or a list holding only ranges such as [5, 5), leaves the run at [0, 0), and I return before any GL call. The same check also stops a draw of a mesh that has no vertices at all, which had nothing to show anyway. Indexed meshes must not be caught by it: for them the ranges are still ignored and `run` spans all the vertices. `create()` refuses an index that points past the vertices, so a mesh with indices always has some.

The run can reuse the existing whole-mesh path, with or without a vertex array object, because `run` starts out as the full mesh and only a selection narrows it. Vertex attributes need no offset, since the first vertex goes into the draw call. The requirement that ranges lie inside the mesh, with `end` not below `begin`, now matters for the direct draw too, so I state it beside the new function. The opening comment has to describe both cases. The comment on `drawNow()`'s declaration still speaks of ranges being streamed, which will hold only for gapped selections, so it deserves a follow-up.

A test should compare pixels for [6, 12) of an 18-vertex mesh against a mesh made of just those 6 vertices, and do the same for two touching ranges. It should also cover a gapped selection, a reversed pair with overlapping blended triangles, and an empty list that leaves the target untouched. Running these with vertex array objects both on and off would exercise both set-up paths.

@@ -1,10 +1,10 @@
 /*
  * Uploads a triangle list to GL buffers once and replays it on each draw. create() checks the
  * indices, keeps the vertices and indices in memory and records the attribute set-up in a vertex
- * array object where one can be shared; otherwise drawNow() repeats that set-up each time. Drawing
- * selected ranges copies them from the kept vertices into a separate streaming buffer. GL calls
- * run in the constructor function, the draws and the destructor alike, so a current context is
- * needed for all three.
+ * array object where one can be shared; otherwise drawNow() repeats that set-up each time. Selected
+ * ranges that join into one unbroken run are drawn from the mesh's own buffer; any others are copied
+ * from the kept vertices into a separate streaming buffer. GL calls run in the constructor function,
+ * the draws and the destructor alike, so a current context is needed for all three.
  */
 #include "engine/render/Mesh.h"
 
@@ -23,6 +23,29 @@
 static_assert(sizeof(V2F_C4B_T2F) == 20, "the mesh vertex layout is 20 bytes");
 static_assert(offsetof(V2F_C4B_T2F, color) == 8);
 static_assert(offsetof(V2F_C4B_T2F, u) == 12);
+
+namespace {
+
+// Joins the ranges into one run when each begins where the one before it ended: [0, 6) and [6, 12)
+// give [0, 12). Empty ranges are passed over, and `run` is empty when no range holds a vertex.
+// Returns false, with `run` of no use, for ranges with gaps, overlaps or another order; they are not
+// sorted, as their order is the drawing order. Ranges must lie inside the mesh, end not below begin.
+bool joinRanges(const std::vector<VertexRange>& ranges, VertexRange& run) {
+    run = VertexRange{};
+    for (const VertexRange& r : ranges) {
+        if (r.begin == r.end) continue;
+        if (run.begin == run.end) {
+            run = r;
+        } else if (r.begin == run.end) {
+            run.end = r.end;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Mesh> Mesh::create(std::vector<V2F_C4B_T2F> vertices, std::vector<uint16_t> indices, Usage usage) {
     if (!indices.empty()) {
@@ -96,9 +119,14 @@
 }
 
 void Mesh::drawNow(const std::vector<VertexRange>* ranges) const {
-    if (ranges && _indices.empty()) {
-        // The ranges change from frame to frame: streamed into a buffer of their own, set up by hand
-        // (the vertex array object records the mesh's own buffer).
+    // The vertices to draw from the mesh's own buffer: all of them, unless ranges narrow them down.
+    VertexRange run{0, static_cast<uint32_t>(_vertices.size())};
+    const bool unbroken = !ranges || !_indices.empty() || joinRanges(*ranges, run);
+    if (unbroken && run.begin == run.end) return;
+    if (!unbroken) {
+        // One draw call cannot skip vertices, and the ranges change from frame to frame: streamed
+        // into a buffer of their own, set up by hand (the vertex array object records the mesh's
+        // own buffer).
         size_t count = 0;
         // The ranges must lie inside the mesh with end not below begin, as the subtraction is
         // unsigned. [0, 6) and [12, 15) make 9 vertices, the second range landing at vertex 6 of
@@ -133,7 +161,8 @@
         if (_ibo) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     }
     if (_indices.empty()) {
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
+        // The attributes point at vertex 0 of the mesh, so the run's start goes into the call.
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.begin), static_cast<GLsizei>(run.end - run.begin));
     } else {
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_SHORT, nullptr);
     }
